At start, the "Open Recent" menu drops a stored folder whenever the system cannot look at it, even if the reason is a refused permission or a read error and the folder may well be there. The next change to the list then erases it from the settings, along with its sheet and script paths. Such a folder should stay in the list and the settings, and its paths should still count as last used. The menu should show it disabled, with the system's reason after its name. The last folder offered should pass over it. Missing folders are still dropped.

`folderExists` folds every outcome of `stat` into one bool. A path that is gone, a path that names a file, and a path the system refuses to look at all give false. For a caller that only wants to know whether it can use the folder now, that is enough. `build` asks a different question, though: whether a stored folder should leave the list. There, "no" and "could not find out" should not have the same effect.

The comment in `build` says the folders are left out of the menu only, and that the file keeps them until the list next changes. That is true, but `changed` writes `folders_` back as the whole list, so the first folder the user opens in that run makes the omission permanent. For a folder that really is gone this is sensible housekeeping. For one behind a mount that answers with an I/O error, it silently loses the folder together with the sheet path and script remembered with it.

Take a stored list of `/mnt/art/walk/`, whose parent refuses access, followed by `/home/art/run/`, which exists. Today `stat` fails with `EACCES` for the first, `folderExists` returns false, and `build` leaves only `/home/art/run/`. Remembering `/home/art/jump/` then stores jump and run, and walk is lost. With the new code, `build` keeps both. The first item reads `/mnt/art/walk/ (Permission denied)`, given the usual wording for that error, and is disabled, while run follows as a normal item. Remembering jump stores jump, walk and run.

To tell the cases apart I need the error itself, so a small helper, `folderError`, returns 0 for a folder and an errno value otherwise. An empty path reports `ENOENT` and a non-directory reports `ENOTDIR`, so `folderExists` becomes a comparison with 0 and keeps its answers. A second helper, `checkFailed`, decides which errors leave the question open. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all mean that the path as stored leads to no folder, so they still count as absence. I list these rather than the doubtful errors because an unfamiliar code should lead to keeping the user's entry, not deleting it.

I considered making `folderExists` return true when the check fails, but then the main window would go on to use a folder that nobody could confirm. I also considered keeping the entry and hiding it from the menu. Since `entry` maps an item number straight to an index in the list, a hidden entry would need its own bookkeeping, and the user would still not learn why the folder is missing. Showing it with its reason keeps the numbering intact. It has to be disabled, because the main window forgets a chosen folder when `folderExists` says false, which would bring the loss back by another route.

Keeping these entries affects `lastFolder`, which today returns the front of the list. With walk in front, it would offer a folder requester a place that cannot be reached, so it now returns the first entry whose check does not fail, which is run in the example. It returns an empty string when there is no such entry. A folder that has simply vanished since it was remembered is still returned, as before. The sheet and script paths of a kept entry take part in their own lookups again, which I want, since those files may lie somewhere else entirely.

`fill` now checks each folder every time it rebuilds the menu, so an item can become enabled again after the next change to the list. The cost is at most one `stat` per listed folder, the same work `build` already does at start, although a very slow mount could be felt on a change as well. A folder that becomes unreachable between a refill and the user's click still looks enabled until the next refill.

A test should store a folder beneath a directory without search permission, call `build`, and check that the item is present, disabled and carries a reason. It should then remember another folder and check that the stored list still holds the first one with its sheet path. A missing folder must still disappear, and `lastFolder` must skip the unreachable one. The permission case has to be skipped when the tests run as root, because `stat` then succeeds.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace oz {
 namespace {
@@ -25,13 +27,26 @@
   return text;
 }
 
+// 0 when `path` names a folder now, otherwise the errno value that says why not.
+int folderError(const std::string& path) {
+  struct stat info {};
+  if (path.empty()) return ENOENT;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `error`, from folderError, leaves open if the folder exists: a refused permission or a
+// read error, say, but not a path that leads nowhere.
+bool checkFailed(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG &&
+         error != ELOOP;
+}
+
 }  // namespace
 
 bool folderExists(const std::string& path) {
-  struct stat info {};
-  // An empty path is refused before stat, and any path that is missing or not a directory counts
-  // as absent.
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // A folder that could not be checked counts as absent here, as it cannot be used now.
+  return folderError(path) == 0;
 }
 
 std::string folderOf(std::string_view path) {
@@ -47,8 +62,12 @@
   submenu_ = submenu;
   folders_ = readRecentFolders(settings_);
   // Left out of the menu only: the file keeps them until the list next
-  // changes, so a run that changes nothing leaves the file alone.
-  std::erase_if(folders_, [](const RecentFolder& entry) { return !folderExists(entry.folder); });
+  // changes, so a run that changes nothing leaves the file alone. A folder
+  // that could not be checked stays in the list, so that no change drops it.
+  std::erase_if(folders_, [](const RecentFolder& entry) {
+    const int error = folderError(entry.folder);
+    return error != 0 && !checkFailed(error);
+  });
   fill();
 }
 
@@ -62,7 +81,10 @@
 }
 
 std::string RecentFoldersMenu::lastFolder() const {
-  return folders_.empty() ? std::string() : folders_.front().folder;
+  // A folder that cannot be checked now is no place to start a requester in.
+  auto usable = std::ranges::find_if(
+      folders_, [](const auto& e) { return !checkFailed(folderError(e.folder)); });
+  return usable == folders_.end() ? std::string() : usable->folder;
 }
 
 std::string RecentFoldersMenu::lastSheetPath() const {
@@ -108,7 +130,12 @@
   toolkit_.clearMenu(submenu_);
   int item = MenuItem::FirstRecentFolder;
   for (const RecentFolder& entry : folders_) {
-    toolkit_.addMenuItem(submenu_, item++, menuText(entry.folder), true);
+    // A folder that could not be checked is shown disabled, with the system's reason.
+    const int error = folderError(entry.folder);
+    const bool failed = checkFailed(error);
+    std::string text = menuText(entry.folder);
+    if (failed) text += " (" + std::generic_category().message(error) + ")";
+    toolkit_.addMenuItem(submenu_, item++, text, !failed);
   }
   // The separator appears only when folders are listed; with no folders, "Clear Menu" is shown
   // disabled.
